The dialog coverage of the Expressions panel sits in one long test. Adding, editing and deleting each start from the list that the step before left, so a failure while adding hides whether editing and deleting work. The test also never moves the list away from its start, so a slot that shows one expression and edits or deletes another would go unnoticed there. Adding, editing and deleting should be checked separately, with the table and the registry compared after each change, and a scrolled list should be checked for what it draws, edits and deletes. No existing check should be lost.

The test AddEditAndDeleteThroughTheDialogKeepTheRegistryEqualToTheList tells one long story. It adds three expressions to an empty list, edits the second, clears the first, and goes on deleting until nothing is left. Each stage takes its input from the stage before, so the stages cannot fail or pass independently.

The clearest sign of this is ASSERT_EQ(DialogsSeen, 3) after the three additions. If the third double-click opened no dialog, DialogsSeen would be 2 and the assertion would leave the test. Nothing would then be learned about Cancel, editing or deleting. After the split, the same failure ends only the adding test, and the other two still report their own results.

The second weakness is the scroll position. The long test works from the start of the list and even expects ExpressionScrollPosition to be 0 at the end. At position 0, slot 1 and expression 1 are the same thing. A dialog that forgot to add the scroll position would still show "a:b" for slot 1 and still write "cantabile" to the right record.

With nine numbered expressions and the position at 3, that mistake becomes visible. Slot 1 then stands for expression 4, so the dialog has to show "expr 4". Code that used the slot number alone would show "expr 1". In the same way, typing "dolce" into slot 2 must change the text at index 5, and clearing slot 0 must remove index 3.

The split needs starting lists that do not come from an earlier stage. SetExpressions alone is not enough, because it only fills the table, and the comparison with the registry would then start from a stored list that is empty. I therefore add StoreExpressions, which fills the table and then writes each record with SaveExpressions. That function raises UserExpressionCount only when it is below index + 1, and the count is already set by then, so storing does not disturb the table.

I considered building each starting list by driving the dialog, as the long test does. That would bring back the dependence I want to remove, because a broken addition would again break the editing and deleting tests. Writing through SaveExpressions keeps the stored form under the program's control, so the test does not have to repeat the names and types of the values in the registry.

The comparison itself is also spread out. The present lines compare TableTexts() with a literal list and then StoredTexts with TableTexts(), sometimes with other checks in between. ExpectList does both against the same expected texts and checks the number of subkeys too. It takes a short description of the moment, because a failure inside a helper reports the helper's line and not the step that called it.

With that helper it is cheap to compare after every change. The long test looks at the list only once all three expressions are added. The adding test now also expects {"dolce"} after the first and {"dolce", "a:b"} after the second, so an append that goes to the wrong place, or is stored late, is pinned to its step. It also shows that double-clicking slot 5 with one expression present appends at index 1 and leaves no gap.

The deleting test must reach the same state as before, or its checks would mean something else. In the long test, expression 1 has just been edited and chosen when slot 0 is cleared. I set CurrentExpression to 1 before opening the panel to keep that situation, and the expectation that the choice ends at 0 stays as it is. The later deletions, down to the empty list with -1 for both CurrentExpression and CurrentToolExpression, keep their order.

Cancel gets a sharper check as well. Today the text shown is compared after Cancel, but the list is next compared only after the following edit has changed it. A Cancel that wrote to some other record would still be caught there, but one that damaged expression 1 itself would be covered up by "cantabile". Comparing the list directly after Cancel closes that gap in both the plain and the scrolled case.

DialogShowed needs some care once more cases rely on it. Edit sets DialogText but leaves the text shown by the previous dialog in place, so a double-click that opens nothing could be judged by old data. Clearing DialogShowed at the start of Edit means that a missing dialog leaves an empty string, which matches neither "a:b" nor "expr 4".

For the drawing, the scrolled test takes the texts from SlotFonts, which reads them out of a metafile. From nine expressions at position 3 it must find "expr 3" to "expr 8", which is six texts. I sort them first, because the order in which the panel paints its slots is not something a user can see, and the test should not fix it. The single digits make the sorted order equal to the list order, and this sorting is why the algorithm header is needed.

Sorting loses the placement, so a capture of the window supplies it. SlotInk must be positive for slots 0 to 5 and zero for any slot after them. The dialog then ties the slot numbers to particular expressions: slot 1 opens on index 4, slot 2 changes index 5 and leaves it chosen, and slot 0 deletes index 3. I do not state where the scroll position stands after the deletion, because nothing I rely on settles that.

Each of the new tests ends by expecting Problems to be empty, as the long test does, so an unexpected alert still fails whichever stage raised it. The checks on the disabled panel, the enabled window and the chosen expression move with their stages, with the same expected values. Nothing outside the tests has to change, since the expectations describe how the panel should already behave. The slot arithmetic in the scrolled case is inferred from how the panel treats an unscrolled list, so it is the part to watch on the first run.

@@ -5,6 +5,7 @@
 
 #include "PaletteFixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwchar>
 #include <string>
@@ -71,6 +72,27 @@
     }
     RegCloseKey(key);
     return texts;
+}
+
+// A list as a restart leaves it: the table, and the same records stored in
+// the registry.
+void StoreExpressions(const std::vector<std::wstring>& texts)
+{
+    SetExpressions(texts);
+    const auto* records = static_cast<const UserExpression*>(GlobalLock(UserExpressionTable));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(SaveExpressions(static_cast<uint16_t>(i), &records[i]), 1) << "storing expression " << i;
+    GlobalUnlock(UserExpressionTable);
+}
+
+// The table and the registry both hold exactly these texts; `when` names the
+// step in a failure.
+void ExpectList(const std::vector<std::wstring>& texts, const char* when)
+{
+    DWORD subkeys = 0;
+    EXPECT_EQ(TableTexts(), texts) << when;
+    EXPECT_EQ(StoredTexts(&subkeys), texts) << when;
+    EXPECT_EQ(subkeys, texts.size()) << when;
 }
 
 std::vector<std::wstring> Numbered(int count, const wchar_t* prefix = L"expr ")
@@ -147,6 +169,7 @@
     void Edit(HWND window, int slot, const wchar_t* text)
     {
         DialogText = text;
+        DialogShowed.clear();
         const POINT at = Slot(slot);
         PostClick(window, at.x, at.y, true);
         Pump(60);
@@ -263,7 +286,7 @@
     EXPECT_EQ(ExpressionScrollPosition, static_cast<int16_t>(paused.size()));
 }
 
-TEST_F(ExpressionsPanel, AddEditAndDeleteThroughTheDialogKeepTheRegistryEqualToTheList)
+TEST_F(ExpressionsPanel, AddingThroughTheDialogAppendsToTheListAndTheRegistry)
 {
     SetExpressions({});
     HWND window = Open(kExpressionsPanelWindow);
@@ -271,31 +294,44 @@
 
     // Adding: an empty slot, a text, OK; "|" is stored as ":".
     Edit(window, 0, L"dolce");
+    ExpectList({L"dolce"}, "after the first addition");
     Edit(window, 5, L"a|b");
+    ExpectList({L"dolce", L"a:b"}, "after an addition further down");
     Edit(window, 2, L"rit.");
     ASSERT_EQ(DialogsSeen, 3);
     EXPECT_EQ(PanelUsableWhileUp, 0) << "the panel is out of use while the dialog is up";
     EXPECT_TRUE(IsWindowEnabled(window));
-    EXPECT_EQ(TableTexts(), (std::vector<std::wstring>{L"dolce", L"a:b", L"rit."}));
+    ExpectList({L"dolce", L"a:b", L"rit."}, "after three additions");
     EXPECT_EQ(CurrentExpression, 2) << "the new one is chosen";
     EXPECT_EQ(CurrentToolExpression, 2);
-    DWORD subkeys = 0;
-    EXPECT_EQ(StoredTexts(&subkeys), TableTexts());
+    EXPECT_TRUE(Problems.empty());
+}
+
+TEST_F(ExpressionsPanel, EditingThroughTheDialogRewritesOneExpressionAndCancelNone)
+{
+    StoreExpressions({L"dolce", L"a:b", L"rit."});
+    HWND window = Open(kExpressionsPanelWindow);
 
     // Cancel changes nothing; editing shows the text and writes it back.
     Edit(window, 1, nullptr);
     EXPECT_EQ(DialogShowed, L"a:b");
+    ExpectList({L"dolce", L"a:b", L"rit."}, "after Cancel");
     Edit(window, 1, L"cantabile");
-    EXPECT_EQ(TableTexts(), (std::vector<std::wstring>{L"dolce", L"cantabile", L"rit."}));
+    ExpectList({L"dolce", L"cantabile", L"rit."}, "after the edit");
     EXPECT_EQ(CurrentExpression, 1);
-    EXPECT_EQ(StoredTexts(&subkeys), TableTexts());
+    EXPECT_TRUE(Problems.empty());
+}
+
+TEST_F(ExpressionsPanel, ClearingTextsDeletesFromTheListAndTheRegistryDownToNone)
+{
+    StoreExpressions({L"dolce", L"cantabile", L"rit."});
+    CurrentExpression = 1;
+    HWND window = Open(kExpressionsPanelWindow);
 
     // Clearing a text deletes the expression, in memory and in the registry:
     // the stored list is rewritten and the surplus key goes.
     Edit(window, 0, L"");
-    EXPECT_EQ(TableTexts(), (std::vector<std::wstring>{L"cantabile", L"rit."}));
-    EXPECT_EQ(StoredTexts(&subkeys), TableTexts());
-    EXPECT_EQ(subkeys, 2u);
+    ExpectList({L"cantabile", L"rit."}, "after deleting the first");
     EXPECT_EQ(CurrentExpression, 0) << "the chosen one moved down with the list";
 
     // Deleting the chosen last of several: the choice stays in the list.
@@ -304,17 +340,15 @@
     PostClick(window, second.x, second.y);
     EXPECT_EQ(CurrentExpression, 1);
     Edit(window, 1, L" ");
-    EXPECT_EQ(TableTexts(), std::vector<std::wstring>{L"cantabile"});
+    ExpectList({L"cantabile"}, "after deleting the chosen last");
     EXPECT_EQ(CurrentExpression, 0);
     EXPECT_EQ(CurrentToolExpression, 0) << "never the count: that would be read beyond the table";
-    EXPECT_EQ(StoredTexts(&subkeys), TableTexts());
 
     // The last one deleted: none chosen, nothing stored.
     Edit(window, 0, L"");
-    EXPECT_TRUE(TableTexts().empty());
+    ExpectList({}, "after deleting the only one");
     EXPECT_EQ(CurrentExpression, -1);
     EXPECT_EQ(CurrentToolExpression, -1);
-    EXPECT_EQ(StoredTexts(&subkeys).size(), 0u);
     EXPECT_EQ(ExpressionScrollPosition, 0);
     EXPECT_TRUE(Problems.empty());
 }
@@ -412,4 +446,39 @@
     }
 }
 
+TEST_F(ExpressionsPanel, AScrolledListDrawsEditsAndDeletesFromItsScrollPositionOn)
+{
+    std::vector<std::wstring> texts = Numbered(9);
+    StoreExpressions(texts);
+    ExpressionScrollPosition = 3;
+    CurrentExpression = 3;
+
+    // Six of the nine are left from the position on; the order in which the
+    // slots are painted does not matter.
+    std::vector<std::wstring> drawn;
+    for (const TextFont& t : SlotFonts())
+        drawn.push_back(t.text);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, std::vector<std::wstring>(texts.begin() + 3, texts.end()));
+
+    HWND window = Open(kExpressionsPanelWindow);
+    ASSERT_NE(window, nullptr);
+    auto shot = Capture(window);
+    for (int k = 0; k < kExpressionSlots; ++k)
+        EXPECT_EQ(SlotInk(*shot, k) > 0, k < 6) << "slot " << k;
+
+    // The dialog works on the expression the slot shows, not on the slot's number.
+    Edit(window, 1, nullptr);
+    EXPECT_EQ(DialogShowed, texts[4]);
+    ExpectList(texts, "after Cancel");
+    Edit(window, 2, L"dolce");
+    texts[5] = L"dolce";
+    ExpectList(texts, "after editing slot 2");
+    EXPECT_EQ(CurrentExpression, 5);
+    Edit(window, 0, L"");
+    texts.erase(texts.begin() + 3);
+    ExpectList(texts, "after deleting slot 0");
+    EXPECT_TRUE(Problems.empty());
+}
+
 } // namespace
